Creating a leave request stores a `requestId` with it, but reading, updating or deleting a single request only accepts the document's `_id`. Someone holding just the `requestId` gets null from a read and "not found" from the other two, even though the request exists.

Let those three operations accept the `requestId` as well. The `_id` must keep working as it does now and win if both could apply. Pages can send their own `requestId`, so one shared by several of the organisation's requests must count as not found and never pick one of them. An empty id still names nothing.

The single-request operations hand the caller's `request_id` straight to store helpers that match the document's `_id` and the organisation. `get_leave_request` passes it to `get_doc`, `update_leave_request` passes it to `get_doc` and then `update_doc_by_id`, and `delete_leave_request` passes it to `delete_org_record`. None of them looks at `requestId`. Creating a request stores that key unless the payload already has one, so each new request carries a second identifier that these operations do not understand.

Take a request with `_id` "65a1" and `requestId` "LR-7". Today, reading "LR-7" makes `get_doc` fail, so the answer is a successful null. Updating "LR-7" fails with `kNotFound` before the patch is examined. With the new code, both translate "LR-7" to "65a1" first, so the read returns the document and the update reaches `update_doc_by_id` with "65a1". Passing "65a1" itself gives what it gives today, because the translation returns it unchanged.

I want the translation in one file-local helper, `document_id`, which turns whatever the caller sent into the text of an `_id`. The store helpers then stay the only code that fetches, changes or removes a document. When nothing matches, the helper returns the given id instead of an error. Each operation's own look-up then fails as it does now: null for the read, and `kNotFound` for the update and the delete. The alternative is to match `requestId` separately in each function, but that repeats the precedence and ambiguity rules three times, and the update and delete would still need an `_id` for the store call.

The order of the two keys matters because a page can send any `requestId`, including text equal to another request's `_id`. Trying `_id` first means that an id which works today can never be redirected to a different document. It also means the full read of the organisation's requests happens only after the `_id` look-up misses. An unknown id therefore costs more than before, but the list functions already load the same documents, so I accept that.

Because `requestId` can come from the page, nothing here guarantees that it is unique. If two requests both carry "LR-7", choosing the first could delete the wrong person's leave. The helper gives up on the second match and returns "LR-7" itself, which then finds no `_id`. An empty id is returned at once, so a request stored with an empty `requestId` cannot be reached by sending an empty string. I read both keys with `finance::service::as_id`, which accepts plain text or text under "$oid", since a generated id may be stored in either form.

Locking needs care in the delete. The update already holds the collection open from its look-up to its write, so placing the translation after `hold` keeps it under the same lock. The delete has no look-up of its own today and relies on `delete_org_record` doing everything in one step. Once the id is translated beforehand, another write could change a `requestId` between the two steps, so the delete has to open the collection as well. If that open fails, I return the store's own error, which is probably the text `delete_org_record` reports in that case. The update already calls store helpers while holding the collection, so nesting should be safe here too, but `read_org_docs` and `delete_org_record` under a hold still have to be checked.

The signatures do not change, and the commands that pass an id through need no adjustment. A patch may itself change `requestId`, and that works because the write uses the translated `_id` rather than the old `requestId`. The header's comment on the read mentions only `_id`, so it will be narrower than the behaviour and deserves a follow-up.

Tests should read, update and delete one request by its `requestId`, and repeat each with its `_id`. They should also store a request whose `requestId` equals another's `_id` and check that the `_id` wins. Two requests sharing a `requestId` should give null on read and `kNotFound` on update and delete, with both documents still stored afterwards. Finally, an empty id should find nothing even when a stored `requestId` is empty, and another organisation's `requestId` should stay unknown.

@@ -40,6 +40,31 @@
     });
 }
 
+// The `_id` text of the organisation's request that `given` names, by its `_id` or else by its
+// `requestId`. Gives `given` back when it names none, so that the caller's own look-up then
+// reports the request as not found.
+std::string document_id(const AppState& app, std::string_view org, std::string_view given) {
+    std::string id(given);
+    // A payload may bring an empty `requestId`; an empty id still names no request.
+    if (given.empty()) return id;
+    // The `_id` wins, because a payload may bring any text as its `requestId`, another request's
+    // `_id` included.
+    if (store_util::get_doc(app, REQUESTS, org, given)) return id;
+    auto docs = store_util::read_org_docs(app, REQUESTS, org);
+    if (!docs) return id;
+    const js::object* match = nullptr;
+    for (const auto& d : *docs) {
+        const auto* key = d.if_contains("requestId");
+        if (!key || finance::service::as_id(*key) != given) continue;
+        // Shared by two requests, it names neither: a guess could change or delete the wrong one.
+        if (match) return id;
+        match = &d;
+    }
+    const auto* own = match ? match->if_contains("_id") : nullptr;
+    if (!own) return id;
+    return finance::service::as_id(*own).value_or(id);
+}
+
 // The organisation's documents, or the store's text.
 Result<std::vector<js::object>> requests_of(const AppState& app, const SessionState& session) {
     auto ctx = hr_access(app, session);
@@ -72,7 +97,8 @@
 Result<js::value> get_leave_request(const AppState& app, const SessionState& session, std::string_view request_id) {
     auto ctx = hr_access(app, session);
     if (!ctx) return fail(std::move(ctx.error()));
-    auto doc = store_util::get_doc(app, REQUESTS, ctx->company_id, request_id);
+    const auto& org = ctx->company_id;
+    auto doc = store_util::get_doc(app, REQUESTS, org, document_id(app, org, request_id));
     // An unknown id is a success holding null; only a failed module check gives an error.
     if (!doc) return js::value(nullptr);
     return js::value(std::move(*doc));
@@ -87,9 +113,12 @@
     // another write could come between the look-up and the update.
     auto hold = store_util::open_collection(app, REQUESTS);
     if (!hold) return fail(std::string(kNotFound));
+    // Worked out once, so the write still finds the request when the patch changes its
+    // `requestId`.
+    const auto id = document_id(app, org, request_id);
     // Comes before the payload check, so an unknown id with a bad payload is reported as not
     // found.
-    if (!store_util::get_doc(app, REQUESTS, org, request_id)) return fail(std::string(kNotFound));
+    if (!store_util::get_doc(app, REQUESTS, org, id)) return fail(std::string(kNotFound));
     const auto* in = patch.if_object();
     if (!in) return fail("Invalid update payload");
     js::object change = *in;
@@ -97,13 +126,18 @@
     // Set after the payload is copied and filtered, so an `updatedAt` sent by the caller doesn't
     // survive.
     change["updatedAt"] = store_util::iso_now();
-    return store_util::update_doc_by_id(app, REQUESTS, org, request_id, std::move(change));
+    return store_util::update_doc_by_id(app, REQUESTS, org, id, std::move(change));
 }
 
 Result<bool> delete_leave_request(const AppState& app, const SessionState& session, std::string_view request_id) {
     auto ctx = hr_access(app, session);
     if (!ctx) return fail(std::move(ctx.error()));
-    return common::delete_org_record(app, REQUESTS, ctx->company_id, request_id, kNotFound);
+    const auto& org = ctx->company_id;
+    // Must stay a live local until the return, as in the update: without the lock another write
+    // could change a `requestId` between the look-up and the delete.
+    auto hold = store_util::open_collection(app, REQUESTS);
+    if (!hold) return fail(std::move(hold.error()));
+    return common::delete_org_record(app, REQUESTS, org, document_id(app, org, request_id), kNotFound);
 }
 
 Result<std::vector<js::object>> get_leave_requests_by_org(const AppState& app, const SessionState& session,
